The tests check how a window pastes and whether it may be sent Ctrl+C on mostly separate programs, so the two answers could contradict each other unnoticed. Every program in the paste cases should also be confirmed as not copied by keystroke, because Ctrl+C in a terminal interrupts the running command. The Wine programs already known to accept Ctrl+C should be confirmed to paste as ordinary text fields.

The loop over the paste cases calls paste_way for each window and compares keys, from_primary and terminal with the expected values. It never asks copies_by_keystroke about the same window. That function is checked against its own list, which includes {"xterm", "XTerm"}, {"gedit", "Gedit"} and a window with an empty class. A terminal that appears only among the paste cases can therefore be recognised correctly for pasting and still be wrongly allowed Ctrl+C, with no check failing.

The header makes clear why this matters. Ctrl+C in a terminal interrupts the command that runs there, and copies_by_keystroke may say yes only for a program run by Wine, outside its console. I want the paste cases to carry that second question too. Copying more terminals into the other list would also work, but the two lists would have to be kept in step by hand. Asking inside the existing loop means that a terminal added to the paste cases later is covered for copying as well. The cost is that the loop now covers a little more than pasting, so a short comment should say why the check is there. It also rests on the paste cases holding no Wine program, which is why Wine programs need a test of their own.

The opposite direction deserves a check as well. A window that is sent Ctrl+C should not be treated as a terminal when text is pasted into it, since terminal means text only, never a picture. I take two class pairs for which the copy answer is already established as true, and ask both functions about each. The expected paste answer matches the defaults of PasteWay: PasteKeys::CtrlV, with from_primary and terminal both false. I keep to these pairs because other executable names would rest on a guess about how the matching works. The Wine console stays out of the new test: it is not sent Ctrl+C, and how it should paste is a separate question that the header does not settle.

Take "xterm" with "XTerm" in the paste loop. Today the loop compares only the three fields of its PasteWay; with the new check it also requires copies_by_keystroke to return false. Take "winword.exe" with "Wine" in the new test. There copies_by_keystroke must return true, while paste_way must give CtrlV, false and false. If the terminal matching were ever widened so far that it caught this window, the terminal expectation would fail and print the instance name.

Only the tests need to change, because the header already promises this behaviour and both functions should satisfy it as they stand. The existing expectations keep their values. In the new test I assert the copy answer next to the paste answer, so that it still states its own premise if the list in the neighbouring test changes.

@@ -43,6 +43,9 @@
     EXPECT_EQ(way.keys, c.keys) << c.instance;
     EXPECT_EQ(way.from_primary, c.from_primary) << c.instance;
     EXPECT_EQ(way.terminal, c.terminal) << c.instance;
+    // None of these is run by Wine, so none may be sent Ctrl+C to copy: in
+    // the terminals it would interrupt the command that runs there.
+    EXPECT_FALSE(copies_by_keystroke(c.instance, c.klass)) << c.instance;
   }
 }
 
@@ -55,5 +58,18 @@
     EXPECT_FALSE(copies_by_keystroke(instance, klass)) << instance;
 }
 
+// The two answers must agree on what a window is: one that may be sent
+// Ctrl+C is no terminal, so it takes Ctrl+V from CLIPBOARD, and pictures too.
+TEST(NativeHelperKeys, AProgramSentCtrlCPastesLikeATextField) {
+  for (const auto& [instance, klass] :
+       {std::pair{"notepad.exe", "notepad.exe"}, {"winword.exe", "Wine"}}) {
+    EXPECT_TRUE(copies_by_keystroke(instance, klass)) << instance;
+    const PasteWay way = paste_way(instance, klass);
+    EXPECT_EQ(way.keys, PasteKeys::CtrlV) << instance;
+    EXPECT_FALSE(way.from_primary) << instance;
+    EXPECT_FALSE(way.terminal) << instance;
+  }
+}
+
 }  // namespace
 }  // namespace tovel
